The game fixture quietly accepts requests it cannot honour, so a mistake in a test yields a different game instead of an error. A misspelt name in LeaveOut still leaves that archive on disk. FrameColour can return white or purple for frames far out of range. SolidJpeg takes sides that are zero, negative or too long for libjpeg. A negative commandFrames or itemsPerCategory passes as none, and tech levels wrap after 255 items per category. Such requests should fail with std::invalid_argument naming the bad value, before anything is written or added. Valid requests must give what they give today.

The fixture builds the game that a test then examines, so a wrong argument here does not look like a wrong argument. It looks like a strange result in the window or tool under test, or it looks like a pass. Several entry points accept values outside what they promise, and they either ignore them or turn them into something else.

LeaveOut is the clearest case. Write compares each name in it with FileNames[i] and skips the archive when one matches. A name that equals none of the eleven has no effect at all. With LeaveOut set to "ruk3.dat", every comparison is false, so ruk2.dat is still written and a test about a missing archive runs against a complete folder. Under the new lines Write first looks up every name and throws std::invalid_argument with the text: LeaveOut names no archive: "ruk3.dat". That check stands before the loop over the archives, so a refused call leaves no half-written set behind.

FrameColour has a subtler gap. Its comment promises colours that are distinct, never purple, black or white, but the function wraps at 16 bits and the step is odd. Across 65536 consecutive frames it therefore yields every 16-bit value once, including the three it claims to avoid. Solving 0x0841 + frame * 0x0923 for them gives white at frame 10282, black at 38581 and purple at 65381. Negative frames reach the same values from the other side, so frame -155 gives 0x8010 today.

The promise does hold from frame 0 to frame 10281, and that is the range I want to enforce. FrameColour(10282) returns 0xFFFF now and will throw with "frame is 10282, expected 0 to 10281". FrameColour(1) stays 0x1164, because the formula is untouched. I prefer refusal to skipping the three reserved colours, since skipping would change the mapping that tests compare pixels with. Tests ask for frames such as 7 and 219, well inside the range, and item icon numbers stop at 1176.

SolidJpeg computes its buffer size by casting width to std::size_t and multiplying. A width of -2 with a height of -3 gives 6 after unsigned wraparound, hence a plausible buffer of 18 bytes for a picture that cannot exist. A width of 0 gives an empty buffer. Both probably fail somewhere inside the encoder, far from the call that caused them. The new lines require each side to be from 1 to 65500, the longest side libjpeg accepts, before any memory is requested. The ordinary 276 by 344 picture passes unchanged.

The two counts need the same care. In AddStandardSprites the colours lambda loops while i < count, so a commandFrames of -1 produces an empty list, exactly as 0 does. I keep 0 legal, because a sprite without frames is a request that someone can mean, and refuse anything below it. The upper limit is LastFrame + 1, since a list of 10282 colours uses frames 0 to 10281. FrameColour alone would catch an excessive count, but only partway through the function; checking on entry means that no sprite has been added when it throws.

AddItemsOfFirstUnit casts k + 1 to std::uint8_t for TechLevel. The header promises tech levels from 1 up, yet the 256th item of a category has k equal to 255 and gets tech level 0. I limit itemsPerCategory to 255, so the last permitted item gets 255 and the cast never loses anything. Clamping the level instead would give several items the same level, which would disturb tests about ordering just as quietly. Zero items stays allowed and still adds nothing.

The numeric checks share one small helper, RequireRange, which takes the parameter's name, its value and both inclusive limits. That keeps the message the same everywhere and puts each limit beside a comment explaining where it comes from. LeaveOut needs a lookup and not a range, so it has its own loop. I use std::invalid_argument because BuildArchive already throws it for an entry name that is too long, and <stdexcept> is already included here.

The effect on existing callers should be nil as long as they stay within the documented contract. DesktopTest and CheckTest pass a constant called ItemsPerCategory, and it still has to be checked that its value is at most 255. LeaveOut is documented as holding archive file names, and the item file has its own WriteItems switch, so a test that lists anything else there was probably not getting what it wanted.

Tests should pin the edges. FrameColour should accept 0 and 10281 and throw for -1 and 10282. SolidJpeg should throw for a zero or negative side. AddItemsOfFirstUnit should accept 255, with 255 as the last tech level, and leave Items empty after refusing 256. For Write, a misspelt LeaveOut name should throw and leave the temporary folder without any archive, while a correct name should still omit exactly that file.

@@ -20,9 +20,31 @@
 // only what has been collected by then.
 const char* const FileNames[11] = {"qel.dat", "vob.dat", "ruk.dat", "ruk2.dat", "tez.dat", "yem.dat",
                                    "jox.dat", "fup.dat", "fup2.dat", "zarn.dat", "zarn2.dat"};
+
+// The last frame before FrameColour meets a colour it must avoid: white falls on frame 10282,
+// black on 38581 and purple on 65381.
+constexpr int LastFrame = 10281;
+// libjpeg takes no picture with a longer side.
+constexpr int LongestJpegSide = 65500;
+// Tech levels count from 1 and are kept in a byte.
+constexpr int MostItemsPerCategory = 255;
+
+// Both limits are allowed values. A request the fixture cannot honour stops the test here, where
+// the mistake is, instead of giving it another game than the one it asked for.
+void RequireRange(const char* what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+}
 }
 
 void TGameFixture::Write() const {
+  // A misspelt name would leave nothing out, and the test would run on a complete game. Checked
+  // before the first file, so a refused call writes none.
+  for (const std::string& name : LeaveOut) {
+    const bool known = std::find(std::begin(FileNames), std::end(FileNames), name) != std::end(FileNames);
+    if (!known) throw std::invalid_argument("LeaveOut names no archive: \"" + name + "\"");
+  }
   for (int i = 0; i < 11; ++i) {
     bool leaveOut = false;
     for (const std::string& name : LeaveOut) leaveOut = leaveOut || name == FileNames[i];
@@ -38,9 +60,11 @@
 }
 
 // The result wraps at 16 bits: frame 1 gives 0x1164, frame 28 gives 0x0815. The odd step keeps
-// colours from repeating within 65536 frames.
+// colours from repeating within 65536 frames, but so many frames would take in every colour there
+// is. Only frames 0 to LastFrame are given one; any other throws std::invalid_argument.
 std::uint16_t FrameColour(int frame) {
-  // Distinct, never purple (0x8010), never black or white.
+  RequireRange("frame", frame, 0, LastFrame);
+  // Within that range: distinct, never purple (0x8010), never black or white.
   return static_cast<std::uint16_t>(0x0841 + frame * 0x0923);
 }
 
@@ -56,6 +80,9 @@
 
 // JPEG is lossy, so decoded pixels may differ slightly from r, g, b.
 TBytes SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // Before the size is computed: two negative sides would multiply to a plausible one.
+  RequireRange("width", width, 1, LongestJpegSide);
+  RequireRange("height", height, 1, LongestJpegSide);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     rgb[i] = r;
@@ -66,6 +93,9 @@
 }
 
 void AddStandardSprites(TGameFixture& game, int commandFrames) {
+  // No frames at all is a fair request, fewer than none is not. Frames count from 0, hence the
+  // one more. Checked first, so a refused call adds no sprite.
+  RequireRange("commandFrames", commandFrames, 0, LastFrame + 1);
   auto colours = [](int count) {
     std::vector<std::uint16_t> list;
     for (int i = 0; i < count; ++i) list.push_back(FrameColour(i));
@@ -98,6 +128,8 @@
 
 void AddItemsOfFirstUnit(TGameFixture& game, int itemsPerCategory,
                          const std::function<void(TItemInfo& item, int category, int k)>& adjust) {
+  // Checked first, so a refused call adds no item.
+  RequireRange("itemsPerCategory", itemsPerCategory, 0, MostItemsPerCategory);
   // Runs on across categories: with two items each, the first category served gets icons 1 and 2,
   // the next 3 and 4.
   int iconNo = 1;
@@ -112,6 +144,7 @@
     for (int k = 0; k < itemsPerCategory; ++k) {
       TItemInfo item;
       item.ItemCode = mountable->ItemCode;
+      // At most MostItemsPerCategory, so the cast loses nothing.
       item.TechLevel = static_cast<std::uint8_t>(k + 1);
       item.IconNo = static_cast<std::uint16_t>(iconNo++);
       item.Name = game.Items.KeepName("Item " + std::to_string(item.ItemCode) + "." + std::to_string(k));
